Pictures and printed pages are laid out by the same display model as the window, but these tests exercise it only as the window does. The entry height an export sets, the option that shows one test point alone, rows far outside the window, a text size other than the default, and the annotation line count are all unchecked. The value label test also skips entries whose texts are not ready, so it could pass without checking a label. Please cover these export uses and make the label test check each entry it builds.

The display model serves two kinds of caller. The window shows part of a long page and scrolls, while printing and picture export use the same entries on another device. The test fixture sets a 900 × 800 client, rebuilds and reads entries, which is how the window works. The interface that exists for the other callers is SetEntryHeight, options.onlyPoint, SetVisibleRows and AnnotationLineCount, and this file puts no check on it. A mistake there would show up on paper and not in a test.

There is also a weak spot in a test that already exists. TheTopValueLabelStaysBelowTheUnitLine walks the entries and executes continue when textsReady is false. The assertion before the loop only requires that entries exist. If the model stopped preparing texts at all, each entry would be skipped, no label would be compared, and the test would still pass.

I can remove that hole without dropping any check. SetVisibleRows is documented as the call that gives entries near the given rows their points and texts, and a picture of the whole list asks for every row. If the test asks for rows 0 to PageHeight() after the rebuild, no entry has an excuse for missing texts. The continue can then become an assertion that textsReady is true, and the label comparisons after it stay as they are.

The alternative is to count the entries that were checked and require at least one. That would still accept a page on which only the first entry got its texts. Asking for the whole page and asserting readiness is stricter, and it is also the way an export uses the model. Since the new tests need the same two calls, I put them in one fixture helper, RebuildWholePage.

For the option that shows one test point, I choose point 4. It belongs to P2, while the fixture selects point 1 of P1. With the default options the single scope shows point 1, the pile scope shows points 0 to 2, the checked scope shows nothing because nothing is ticked, and a wave train of three starts at point 1. The two scopes that list all test points would contain point 4, but with five others beside it. A result of exactly {4} therefore cannot come from any scope by accident.

The options comment promises this for the time and frequency analyses, whatever the scope and selection. I loop over the time scopes up to kTimeScopeCount, then switch to the frequency analysis and read DisplayedPoints. I leave out the statistics and wavelet analyses, because the comment promises nothing for them. The test also checks that the document's currentIndex is still 1, and that setting onlyPoint back to −1 brings the pile scope back with points 0, 1 and 2.

The entry height needs its own case because the cases around it only pin the window's rule. With a client height of 800 that rule gives 200, so six test points make a page of 1200. After SetEntryHeight(320) the same six entries should start at 0, 320, 640, 960, 1280 and 1600, and the page should be 1920 high. I compare each entry's top with its index times 320, require the plot to lie inside the entry's rectangle, and require EntryAt to find the entry under its own plot.

Going back to the window's rule is the other half of that contract. SetEntryHeight stores the larger of the given height and 0, so both 0 and a negative height clear it. I shrink the client to 400 and check that 320 survives a rebuild. Then I pass 0 and expect 150, because a quarter of 400 is 100 and the floor applies. Finally I pass −320 with a client height of 800 and expect 200. I use these two client heights because the rule's results for them are already established.

For rows outside the window I want distances that leave no doubt about what counts as near. I do not know the margin NearWindow uses, so a page of 200-pixel entries would be a poor choice: the last entry starts at 1000, only a little below an 800-pixel window. With an entry height of 2000 the last of six entries starts at 10000, and it should have neither points nor texts after the rebuild. Any sensible margin leaves it out.

Moving the visible rows to that last entry should then complete it in place, without another rebuild. Entry 2 covers rows 4000 to 6000, which is far from both windows, so it should still be unprepared. This separates preparing what is visible from preparing everything up to it. Asking for the whole page afterwards must complete every entry, with one pointSample value for each point and some value labels. The file's opening comment says that entries reflect the last build, so it needs a sentence about SetVisibleRows.

The text size matters because an export measures text on its own device. I build a second model over the same document with FixedTextMeasure(14, 28), which doubles both the character width and the line height. The bottom value label should still be centred on its tick, so its y is plot.bottom − 1 − 14 instead of plot.bottom − 1 − 7. The top label must stay below plot.top, and the annotation must still begin with the pile number to the left of the plot. I do not compare the two plot widths, since the column rule probably has limits of its own.

AnnotationLineCount promises the number of lines AnnotationLines would produce, without formatting them. If the two disagree, a column is probably sized for the wrong number of lines. I compare them for the default annotation items and for a set of codes that covers no text, one empty line, single lines and the defect list. I do this once without defects and once with two. Equality alone could hide a shared mistake, so I also state that code 27 gives 0, code 30 gives 1 and code 44 with two defects gives 3.

DefectListLine belongs in the same test, because its padding keeps the depths in a column. The boundary is at 10 m: 9.99 should give " 9.99m:neck" with a leading space, and 10.0 should give "10.00m:neck" without one. I use an ASCII name on purpose, since the interface does not say which encoding the name parameter has, and an ASCII name reads the same in UTF-8 and code page 936.

All of this stays within the test file and calls only declared interfaces, so no header has to change and no new include is needed. The main thing still to check is the reading of SetVisibleRows as completing entries immediately; its comment says that entries near the given rows get their points and texts, so I take that as the contract. Where the interface leaves a detail open, such as the near margin, I choose values far from any boundary.

@@ -5,7 +5,9 @@
  * Rebuild. After any change to doc, bar or options, the model is rebuilt or relaid out before
  * Entries() is read, because the entries reflect the last build. FixedTextMeasure makes text
  * sizes, and therefore pixel positions, predictable. RecordingPrompts collects messages and
- * questions so that their absence can be checked.
+ * questions so that their absence can be checked. Pictures and printed pages use the same model,
+ * so some cases give it an entry height, a single test point or another text size, and ask for
+ * rows beyond the window. SetVisibleRows completes entries in place, without another build.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         model.SetClientSize(900, 800);
         model.Rebuild();
     }
+    // Rebuilds and asks for every row of the page, as a picture or printed page of the list does.
+    void RebuildWholePage() {
+        model.Rebuild();
+        model.SetVisibleRows(0, model.PageHeight());
+    }
     // Returns the document indices of the displayed entries, in display order.
     std::vector<std::int32_t> Shown() const {
         std::vector<std::int32_t> out;
@@ -97,6 +104,29 @@
     EXPECT_FALSE(model.Entries()[0].fillAllowed);
     // The compact scope gives each entry kCompactEntryHeight and turns filling off.
     EXPECT_EQ(model.PageHeight(), 6 * kCompactEntryHeight);
+}
+
+TEST_F(DisplayModelTest, APictureOfOneTestPointIgnoresScopeAndSelection) {
+    // Point 4 belongs to P2, while the selected point 1 belongs to P1. Only the two scopes of all
+    // test points would show it by themselves, and they would show the five others as well.
+    model.options.onlyPoint = 4;
+    for (std::int32_t scope = kScopeSingle; scope < kTimeScopeCount; ++scope) {
+        model.bar.timeScope = scope;
+        model.Rebuild();
+        EXPECT_EQ(Shown(), (std::vector<std::int32_t>{4})) << "time scope " << scope;
+    }
+    model.bar.analysisType = kAnalysisFrequency;
+    model.Rebuild();
+    ASSERT_EQ(model.Entries().size(), 1u);
+    EXPECT_EQ(model.Entries()[0].kind, kKindSpectrum);
+    EXPECT_EQ(model.DisplayedPoints(), (std::vector<std::int32_t>{4}));
+    // The picture leaves the selection alone, and without the option the scope counts again.
+    EXPECT_EQ(doc.currentIndex, 1);
+    model.options.onlyPoint = -1;
+    model.bar.analysisType = kAnalysisTime;
+    model.bar.timeScope = kScopePile;
+    model.Rebuild();
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(DisplayModelTest, WaveTrainWrapsAndKeepsTheCurrentSlot) {
@@ -143,6 +173,36 @@
     // A stored 149 is below the floor, and a quarter of 400 is 100, also below it, so 150 is used.
     // The height is not recomputed when the client grows to 2000.
     EXPECT_EQ(small.EntryHeight(), 150);  // computed once and kept
+}
+
+TEST_F(DisplayModelTest, AGivenEntryHeightReplacesTheWindowsRule) {
+    model.bar.timeScope = kScopeAll;
+    model.SetEntryHeight(320);
+    model.Rebuild();
+    EXPECT_EQ(model.EntryHeight(), 320);
+    EXPECT_EQ(model.PageHeight(), 6 * 320);
+    ASSERT_EQ(model.Entries().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const auto& e = model.Entries()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.rect.top, i * 320);
+        EXPECT_GE(e.plot.top, e.rect.top);
+        EXPECT_LE(e.plot.bottom, e.rect.bottom);
+        const auto [x, y] = At(i, 100);
+        EXPECT_EQ(model.EntryAt(x, y), i);
+    }
+    // The window's size has no say while a height is given.
+    model.SetClientSize(900, 400);
+    model.Rebuild();
+    EXPECT_EQ(model.EntryHeight(), 320);
+    // Zero goes back to the window's rule: a quarter of 400 is below the floor of 150.
+    model.SetEntryHeight(0);
+    model.Rebuild();
+    EXPECT_EQ(model.EntryHeight(), 150);
+    // A negative height does the same, here with a quarter of 800.
+    model.SetEntryHeight(-320);
+    model.SetClientSize(900, 800);
+    model.Rebuild();
+    EXPECT_EQ(model.EntryHeight(), 200);
 }
 
 TEST_F(DisplayModelTest, CommandsChangeTheTargetsBlocks) {
@@ -241,6 +301,30 @@
     EXPECT_FALSE(hasToe());
 }
 
+TEST_F(DisplayModelTest, AnnotationLineCountsMatchTheLines) {
+    auto e = model.Entries()[0];
+    const auto expectSameCounts = [&] {
+        for (const std::int32_t code : model.options.annotationItems)
+            EXPECT_EQ(AnnotationLineCount(doc, e, code), AnnotationLines(doc, e, code).size()) << "code " << code;
+        for (const std::int32_t code : {27, 30, 31, 32, 33, 34, 35, 38, 39, 44})
+            EXPECT_EQ(AnnotationLineCount(doc, e, code), AnnotationLines(doc, e, code).size()) << "code " << code;
+    };
+    expectSameCounts();
+    DefectMark mark;
+    mark.depth = 3.25f;
+    SetText(mark.name, "neck");
+    e.copy.defects = {mark, mark};
+    expectSameCounts();
+    // No text, the empty line, and the defect list's title with one line per defect.
+    EXPECT_EQ(AnnotationLineCount(doc, e, 27), 0u);
+    EXPECT_EQ(AnnotationLineCount(doc, e, 30), 1u);
+    EXPECT_EQ(AnnotationLineCount(doc, e, 44), 3u);
+
+    // Depths below 10 m are padded to the width of the deeper ones.
+    EXPECT_EQ(DefectListLine(9.99f, "neck"), " 9.99m:neck");
+    EXPECT_EQ(DefectListLine(10.0f, "neck"), "10.00m:neck");
+}
+
 TEST_F(DisplayModelTest, AnnotationTexts) {
     const auto& e = model.Entries()[0];
     // Codes 31 to 39 each give one line formatted from the point. Code 27 gives none, and code 30,
@@ -281,11 +365,11 @@
     // The unit ("mV") is drawn on the line above the plot, beside the caption.
     for (const int type : {kAnalysisTime, kAnalysisFrequency}) {
         model.bar.analysisType = type;
-        model.Rebuild();
+        RebuildWholePage();
         ASSERT_FALSE(model.Entries().empty());
         for (const auto& e : model.Entries()) {
-            // Entries far from the visible area have no texts yet and are skipped.
-            if (!e.textsReady) continue;  // laid out when scrolled near
+            // Every row was asked for, so no entry may be left without its texts.
+            ASSERT_TRUE(e.textsReady);
             ASSERT_EQ(e.vLabels.size(), 5u);
             // Of the five labels, the bottom one is centred on its tick at plot.bottom − 1. The
             // top one is pushed down below plot.top but stays above label 3.
@@ -294,6 +378,53 @@
             EXPECT_EQ(e.vLabels.front().y, e.plot.bottom - 1 - measure.LineHeight() / 2) << "the others centred on their ticks";
         }
     }
+}
+
+TEST_F(DisplayModelTest, PointsAndTextsFollowTheVisibleRows) {
+    // Entries of 2000 pixels put the last one at row 10000, many windows below the first.
+    model.bar.timeScope = kScopeAll;
+    model.SetEntryHeight(2000);
+    model.Rebuild();
+    ASSERT_EQ(model.Entries().size(), 6u);
+    EXPECT_TRUE(model.Entries()[0].pointsReady);
+    EXPECT_TRUE(model.Entries()[0].textsReady);
+    EXPECT_FALSE(model.Entries()[5].pointsReady);
+    EXPECT_FALSE(model.Entries()[5].textsReady);
+
+    // Scrolling to the last entry completes it, but not entry 2 on the way there.
+    const int lastTop = model.Entries()[5].rect.top;
+    model.SetVisibleRows(lastTop, lastTop + model.ClientHeight());
+    EXPECT_TRUE(model.Entries()[5].pointsReady);
+    EXPECT_TRUE(model.Entries()[5].textsReady);
+    EXPECT_FALSE(model.Entries()[2].pointsReady);
+    EXPECT_FALSE(model.Entries()[2].textsReady);
+
+    // A picture of the whole list asks for every row and gets every entry complete.
+    RebuildWholePage();
+    for (const auto& e : model.Entries()) {
+        EXPECT_TRUE(e.pointsReady);
+        EXPECT_TRUE(e.textsReady);
+        EXPECT_FALSE(e.points.empty());
+        EXPECT_EQ(e.points.size(), e.pointSample.size());
+        EXPECT_FALSE(e.vLabels.empty());
+    }
+}
+
+TEST_F(DisplayModelTest, LabelsFollowTheTextSizeOfTheDevice) {
+    // A device whose characters and lines are twice those of the fixture's measure.
+    FixedTextMeasure coarse(14, 28);
+    WaveDisplayModel print(doc, coarse);
+    print.SetClientSize(900, 800);
+    print.Rebuild();
+    ASSERT_EQ(print.Entries().size(), 1u);
+    const auto& e = print.Entries()[0];
+    ASSERT_EQ(e.vLabels.size(), 5u);
+    // The bottom label is centred on its tick by half of this device's line height.
+    EXPECT_EQ(e.vLabels.front().y, e.plot.bottom - 1 - 14);
+    EXPECT_GT(e.vLabels.back().y, e.plot.top);
+    ASSERT_FALSE(e.annotation.empty());
+    EXPECT_EQ(e.annotation[0].text, "桩号:P1");
+    EXPECT_LT(e.annotation[0].x, e.plot.left);
 }
 
 TEST_F(DisplayModelTest, ReadoutsOfEachKind) {
